The payment checks for supplier invoices leave gaps. A refused payment is compared only with the record in memory, so a refusal that still wrote to the store would pass. The check that paying does not touch the invoice's update time cannot fail when clock and invoice share the same instant. Nothing covers a payment made through a record read before an earlier payment, or part payments whose sum is not exact in binary. Please cover these cases, keep every amount checked today, and let each refused amount fail on its own, because wrong paid sums cost real money.

The payment checks sit mostly in amountLeftAndRaisingIt(). It pushes a series of texts through raiseAmountPaid() on one record, makes one successful payment of 400, tries three more refusals, and finally drops the store to force a failed write. The amounts are well chosen, but the structure hides what is and is not verified.

The first gap concerns refusals. After the first seven refused texts the function compares record.amountPaid() with 300, and it does so again after "500.5" and "1e400". Only the record is asked. If raiseAmountPaid() wrote to the store and then reported a refusal without touching the record, these lines would still pass. The stored amount is checked only after the successful 400.

The second gap is subtler. The invoice is stored without an explicit time, and after the payment the function expects stored.updatedAt to equal testNow. The storing helper probably defaults to testNow, since that is what the check expects, and the clock is probably fixed at the same instant. If so, a payment that stamped the invoice with the current time would write testNow over testNow, and the check could not notice.

That matters because the invoice list shows the most recently updated invoices first, and the record declares its update text as constant. A payment that moved the time would reorder the list and contradict the record. I therefore store the invoice an hour before testNow and expect that hour-old value after the payment. With a stamping payment, the present line compares testNow with testNow and passes, while the new line compares testNow with hourAgo and fails.

The third gap is the older record. The provider promises to add the typed amount to what is paid on the invoice as stored now, because a record may come from a row read before an earlier payment. In amountLeftAndRaisingIt() there is one record, and it always agrees with the store. An implementation that added to the record's own figure would give the same results there.

Two records read while 300 of 800 is paid separate those behaviours. The first pays 400, so the store holds 700 while the older record still shows 500 left. Paying 100 through the older record must give 800. Adding to the record's own figure would give 400 and lose the earlier payment. A payment of 200 in between fits the 500 that the record shows but not the 100 really left, so it must be AmountAboveLeft with the store still at 700.

After that refused 200 I do not assert what the older record holds. The promise that a record ends up with the stored sum is made for a payment that goes through, and whether a refusal refreshes an out-of-date record is not something I want to fix by accident. The store is what matters at that point. After the accepted 100, I do check the record, which must show 800 paid and 0 left.

The fourth gap is about cents. The leftovers test starts from an old figure of 28.400000000000002, but it makes only one successful payment. Payments of 0.1 and 0.2 on a total of 0.3 are a sharper case, because 0.1 + 0.2 is 0.30000000000000004 in doubles. Without rounding, that sum would either count as above the total or be stored with its excess. I expect both payments to be raised and the stored figure to be 0.3.

That last comparison has to use ==, as the leftovers test already does, because QCOMPARE treats nearly equal doubles as equal and would accept 0.30000000000000004. On failure the message prints seventeen digits, so the difference can be seen. One further cent on the fully paid invoice must then be AmountAboveLeft.

For the refusals I prefer a data table over adding a store check after every call in the long function. With the present sequence, a failing "12,5" stops the function and hides the outcome of everything after it, including the successful payment. In a table each text has a name and a fresh invoice. The paid amount has to be a column, because "100.006", "0.004" and "100.01" are tried today at 700 paid, where only 100 is left, while the others are tried at 300.

That column keeps meaning as well as coverage. At 700 paid, "100.006" is both above what is left and finer than a cent, so the expected AmountBeyondCents also settles which reason wins. At 300 paid the same text would no longer test that. Each row then pays the exact remainder, 500 or 100, and expects 800 in the store. This preserves the idea that a record can still be paid after a refusal, which the single sequence gives today.

The failed write gets a test of its own, since it destroys the store and nothing useful can follow it. The present code tries once and checks that the record still has 700. I make the attempt twice, because the existing comment is about a retry. Each attempt must give AmountNotStored, leave 700 paid and 100 left, and put a reason in lastError, which is where the outcome tells callers to look. The expected warning has to be announced before each attempt. The comment on m_store names the function that drops the database, so it has to follow the move.

In the leftovers test I add one exact check after the refused "3.004": the store must still hold 28.400000000000002. The record rounds what it shows, so record.amountPaid() gives 28.4 whether or not the refusal quietly rewrote the old figure. Only a read from the store can tell these apart, and a refusal is documented as changing nothing.

Two small helpers carry the repetition, one giving a fresh record of the single stored invoice and one giving its stored paid amount. The fresh record is essential for the older-record case, because two records sharing one RecepieCollection would see each other's payments and the test would prove nothing. No production code has to change for any of this. The expectations follow from what the provider and the record already promise.

@@ -4,7 +4,8 @@
  * loads its lines asynchronously, and the indexes given to computeInvoiceTotal() and save() are
  * positions in that loaded list, so tests load the form first. Lines and invoices are also written
  * straight through the repositories, which lets a test start from figures the form would refuse. A
- * recurring rule is that money is kept to whole cents.
+ * recurring rule is that money is kept to whole cents. Another is that a refused payment leaves the
+ * store as it was.
  */
 #include "catalogueseed.h"
 
@@ -77,6 +78,20 @@
     return names;
 }
 
+// Reads the only stored invoice afresh. Each call gives a record with an invoice object of its own,
+// like list rows read at different times, so a payment through one does not show in another.
+std::unique_ptr<SupplierInvoiceRecord> readRecord()
+{
+    return std::make_unique<SupplierInvoiceRecord>(
+        std::make_shared<RecepieCollection>(SupplierInvoiceRepository().getAll().first()));
+}
+
+// The figure as the store holds it, without the rounding that a record applies when it is read.
+double storedAmountPaid()
+{
+    return SupplierInvoiceRepository().getAll().first().amountPaid;
+}
+
 } // namespace
 
 class TestSupplierInvoices : public QObject {
@@ -97,11 +112,16 @@
 
     void pagesAndSearch();
     void amountLeftAndRaisingIt();
+    void refusedPayments_data();
+    void refusedPayments();
+    void unstoredPaymentChangesNothing();
+    void paymentsThroughAnOlderRecord();
+    void partPaymentsAddUpToTheCent();
     void storedLeftoversRaiseToTheCent();
 
 private:
-    // Owns the database of the running test. amountLeftAndRaisingIt() drops it halfway to make a
-    // write fail.
+    // Owns the database of the running test. unstoredPaymentChangesNothing() drops it halfway to
+    // make a write fail.
     std::unique_ptr<TemporaryDatabase> m_store;
 };
 
@@ -326,7 +346,9 @@
 {
     const auto supplier = storeSupplier("Ali");
     const auto line = storeLine("sugar", 800, 1, minute);
-    auto invoice = storeInvoice("a1", 800.0, 300.0, supplier);
+    // Older than the fixed clock, so that a payment which stamped the invoice would show.
+    const DateTime hourAgo = testNow.addMicroseconds(-microsecondsPerHour);
+    auto invoice = storeInvoice("a1", 800.0, 300.0, supplier, hourAgo);
     // The line is linked after the first add(), so the invoice is added again to write the link,
     // and the record below then finds one line.
     invoice->products.add(line);
@@ -339,48 +361,116 @@
     QCOMPARE(record.supplierFirstName(), QStringLiteral("Ali"));
 
     SupplierInvoiceProvider provider(nullptr);
-    // The text is an amount to add to what is already paid, not the new sum.
-    const auto outcomeOf
-        = [&](const QString &text) { return int(provider.raiseAmountPaid(&record, text)); };
-    QCOMPARE(outcomeOf(""), int(SupplierInvoiceProvider::AmountEmpty));
-    QCOMPARE(outcomeOf("  "), int(SupplierInvoiceProvider::AmountEmpty));
-    QCOMPARE(outcomeOf("12,5"), int(SupplierInvoiceProvider::AmountUnreadable));
-    QCOMPARE(outcomeOf("inf"), int(SupplierInvoiceProvider::AmountUnreadable));
-    QCOMPARE(outcomeOf("1e308"), int(SupplierInvoiceProvider::AmountUnreadable));
-    QCOMPARE(outcomeOf("-5"), int(SupplierInvoiceProvider::AmountInvalid));
-    // A payment must be above 0, whereas the form accepts 0 as the amount paid on a new invoice.
-    QCOMPARE(outcomeOf("0"), int(SupplierInvoiceProvider::AmountInvalid));
-    QCOMPARE(record.amountPaid(), 300.0);
-
-    // Never beyond the total: nothing is left to pay below 0.
-    QCOMPARE(outcomeOf("500.5"), int(SupplierInvoiceProvider::AmountAboveLeft));
-    // Too large for a double, so it is no readable number and never gets compared with what is
-    // left.
-    QCOMPARE(outcomeOf("1e400"), int(SupplierInvoiceProvider::AmountUnreadable));
-    QCOMPARE(record.amountPaid(), 300.0);
-
     QSignalSpy changed(&record, &SupplierInvoiceRecord::amountPaidChanged);
-    // 300 + 400 = 700 paid of 800, which leaves 100. The record signals once and the store holds
-    // the same sum.
-    QCOMPARE(outcomeOf("400"), int(SupplierInvoiceProvider::AmountRaised));
+    // The text is an amount to add to what is already paid, not the new sum: 300 + 400 = 700 paid
+    // of 800, which leaves 100. The record signals once and the store holds the same sum.
+    QCOMPARE(provider.raiseAmountPaid(&record, "400"), SupplierInvoiceProvider::AmountRaised);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(record.amountLeft(), 100.0);
     const RecepieCollection stored = SupplierInvoiceRepository().getAll().first();
     QCOMPARE(stored.amountPaid, 700.0);
-    QCOMPARE(stored.updatedAt, testNow); // raising the amount is not a change of the invoice
-
-    // More than two decimals is refused, not rounded; a cent over what is left is too much.
-    QCOMPARE(outcomeOf("100.006"), int(SupplierInvoiceProvider::AmountBeyondCents));
-    QCOMPARE(outcomeOf("0.004"), int(SupplierInvoiceProvider::AmountBeyondCents));
-    // Exactly 100 is left, so a single cent more is refused.
-    QCOMPARE(outcomeOf("100.01"), int(SupplierInvoiceProvider::AmountAboveLeft));
-    QCOMPARE(record.amountPaid(), 700.0);
-
+    QCOMPARE(stored.updatedAt, hourAgo); // raising the amount is not a change of the invoice
+}
+
+// The invoice comes to 800, so 500 is left where 300 is paid, and 100 where 700 is paid.
+void TestSupplierInvoices::refusedPayments_data()
+{
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("empty") << 300.0 << "" << int(SupplierInvoiceProvider::AmountEmpty);
+    QTest::newRow("blanks") << 300.0 << "  " << int(SupplierInvoiceProvider::AmountEmpty);
+    const int unreadable = int(SupplierInvoiceProvider::AmountUnreadable);
+    QTest::newRow("comma") << 300.0 << "12,5" << unreadable;
+    QTest::newRow("infinity") << 300.0 << "inf" << unreadable;
+    QTest::newRow("beyond the shop's bound") << 300.0 << "1e308" << unreadable;
+    // No readable number, so it never gets compared with what is left.
+    QTest::newRow("too large for a double") << 300.0 << "1e400" << unreadable;
+    const int invalid = int(SupplierInvoiceProvider::AmountInvalid);
+    QTest::newRow("negative") << 300.0 << "-5" << invalid;
+    // A payment must be above 0, whereas the form accepts 0 as the amount paid on a new invoice.
+    QTest::newRow("zero") << 300.0 << "0" << invalid;
+    // Never beyond the total: nothing is left to pay below 0.
+    const int aboveLeft = int(SupplierInvoiceProvider::AmountAboveLeft);
+    QTest::newRow("above what is left") << 300.0 << "500.5" << aboveLeft;
+    QTest::newRow("a cent above what is left") << 700.0 << "100.01" << aboveLeft;
+    // More than two decimals is refused as such, not rounded, even where it is also too much.
+    const int beyondCents = int(SupplierInvoiceProvider::AmountBeyondCents);
+    QTest::newRow("three decimals") << 700.0 << "100.006" << beyondCents;
+    QTest::newRow("less than a cent") << 700.0 << "0.004" << beyondCents;
+}
+
+void TestSupplierInvoices::refusedPayments()
+{
+    QFETCH(double, paid);
+    QFETCH(QString, text);
+    QFETCH(int, outcome);
+    storeInvoice("a1", 800.0, paid, storeSupplier("Ali"));
+    const auto record = readRecord();
+    SupplierInvoiceProvider provider(nullptr);
+    QCOMPARE(int(provider.raiseAmountPaid(record.get(), text)), outcome);
+    QCOMPARE(record->amountPaid(), paid);
+    QCOMPARE(storedAmountPaid(), paid);
+
+    // The same record still takes a good payment afterwards, here all that is left.
+    const QString rest = QString::number(800.0 - paid);
+    QCOMPARE(provider.raiseAmountPaid(record.get(), rest), SupplierInvoiceProvider::AmountRaised);
+    QCOMPARE(storedAmountPaid(), 800.0);
+}
+
+void TestSupplierInvoices::unstoredPaymentChangesNothing()
+{
+    storeInvoice("a1", 800.0, 700.0, storeSupplier("Ali"));
+    const auto record = readRecord();
+    SupplierInvoiceProvider provider(nullptr);
+    m_store.reset();
     // A refused write changes nothing, so a retry cannot add the amount twice.
-    m_store.reset();
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not raise the amount paid"));
-    QCOMPARE(outcomeOf("100"), int(SupplierInvoiceProvider::AmountNotStored));
-    QCOMPARE(record.amountPaid(), 700.0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not raise the amount paid"));
+        QCOMPARE(provider.raiseAmountPaid(record.get(), "100"),
+            SupplierInvoiceProvider::AmountNotStored);
+        QVERIFY(!provider.lastError().isEmpty());
+        QCOMPARE(record->amountPaid(), 700.0);
+        QCOMPARE(record->amountLeft(), 100.0);
+    }
+}
+
+void TestSupplierInvoices::paymentsThroughAnOlderRecord()
+{
+    storeInvoice("a1", 800.0, 300.0, storeSupplier("Ali"));
+    // Both are read while 300 is paid; the payment through the first leaves the other behind.
+    const auto first = readRecord();
+    const auto older = readRecord();
+    SupplierInvoiceProvider provider(nullptr);
+    QCOMPARE(provider.raiseAmountPaid(first.get(), "400"), SupplierInvoiceProvider::AmountRaised);
+    QCOMPARE(older->amountLeft(), 500.0);
+
+    // 200 fits the 500 that the older record shows, but not the 100 that is really left.
+    QCOMPARE(
+        provider.raiseAmountPaid(older.get(), "200"), SupplierInvoiceProvider::AmountAboveLeft);
+    QCOMPARE(storedAmountPaid(), 700.0);
+
+    // Added to the 700 in the store: adding to the record's 300 would lose the first payment.
+    QCOMPARE(provider.raiseAmountPaid(older.get(), "100"), SupplierInvoiceProvider::AmountRaised);
+    QCOMPARE(storedAmountPaid(), 800.0);
+    QCOMPARE(older->amountPaid(), 800.0);
+    QCOMPARE(older->amountLeft(), 0.0);
+}
+
+void TestSupplierInvoices::partPaymentsAddUpToTheCent()
+{
+    // 0.1 + 0.2 is 0.30000000000000004 in doubles, a trace above the total.
+    storeInvoice("a1", 0.3, 0.0, storeSupplier("Ali"));
+    const auto record = readRecord();
+    SupplierInvoiceProvider provider(nullptr);
+    QCOMPARE(provider.raiseAmountPaid(record.get(), "0.1"), SupplierInvoiceProvider::AmountRaised);
+    QCOMPARE(provider.raiseAmountPaid(record.get(), "0.2"), SupplierInvoiceProvider::AmountRaised);
+    const double stored = storedAmountPaid();
+    QVERIFY2(stored == 0.3, qPrintable(QString::number(stored, 'g', 17)));
+    QCOMPARE(record->amountLeft(), 0.0);
+    // Paid in full, the invoice does not take another cent.
+    QCOMPARE(
+        provider.raiseAmountPaid(record.get(), "0.01"), SupplierInvoiceProvider::AmountAboveLeft);
 }
 
 void TestSupplierInvoices::storedLeftoversRaiseToTheCent()
@@ -396,6 +486,8 @@
     SupplierInvoiceProvider provider(nullptr);
     QCOMPARE(
         provider.raiseAmountPaid(&record, "3.004"), SupplierInvoiceProvider::AmountBeyondCents);
+    // The refusal writes nothing, not even the old figure rounded to the cent.
+    QVERIFY(storedAmountPaid() == 28.400000000000002);
     // The trailing zero still makes two decimals, so the text is accepted and pays exactly what is
     // left.
     QCOMPARE(provider.raiseAmountPaid(&record, "3.10"), SupplierInvoiceProvider::AmountRaised);
